GetFileAttributes does not recognise a folder inside an ISO image. For a path such as /srv/disk1.iso/SUB it answers INVALID_FILE_ATTRIBUTES, although a file in that folder is found and can be opened. A tool that tests the folder before looking for volumes in it concludes that the folder does not exist.

We want such a folder reported as a read-only directory. OpenRead on it should fail with ERROR_ACCESS_DENIED, as for a host folder, instead of claiming that the file is missing. Files inside images, host paths and FileExists must answer as they do now.

GetFileAttributes first calls stat on the path. When stat fails, the only further question is iso::ImagePathHoldsFile, and the answer is either ARCHIVE with READONLY or INVALID_FILE_ATTRIBUTES. That question is about files, so a folder inside an image falls into the same branch as a name that does not exist anywhere. The cause is simply that the fallback has two outcomes where an image can hold three kinds of answer: a file, a folder or nothing.

This matters because the rest of the class already treats an image as a disk with folders. HostFolderFiles goes to hostfiles::RegularFilesIn, which is documented to take a disk image, and a folder inside one, as a folder to list. So today the same object can list the files of /srv/disk1.iso/SUB and also say through GetFileAttributes that nothing is there.

The read side has a related flaw. When the host open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Open retries through iso::OpenImagePath and takes over its error unless that error is ERROR_PATH_NOT_FOUND. For a folder the image side probably reports ERROR_FILE_NOT_FOUND, since its lookup finds files only. OpenLocked, in contrast, is documented to refuse a host folder with ERROR_ACCESS_DENIED. Once the attributes say that the folder exists, an open that calls it missing would be a contradiction, so I want both answers to change together.

No function in IsoImage.h asks directly whether a path is a folder, but two existing ones combine into that question. iso::SplitImagePath gives the image file and the path inside it, or nothing when the path runs through no image. iso::FilesInImage lists a folder of the image and returns an empty optional when there is no such folder. I put the two into a local helper, ImagePathHoldsFolder, whose result is whether that optional has a value. The test must be has_value and not whether the list has entries, because a folder with no files in it, or with only subfolders, is still a folder.

I considered calling hostfiles::RegularFilesIn instead, since it accepts image paths as well. It also lists host folders, though, and it would take the bare name of an image file as a folder. SplitImagePath looks only for an image above the last name, which is exactly the distinction needed here: /srv/disk1.iso itself is a host file, stat succeeds on it, and it keeps its ARCHIVE attribute.

For the attribute value I choose DIRECTORY combined with READONLY. Files inside an image already carry READONLY, and a folder there is just as unchangeable. WinTypes.h describes a read-only folder as 0x11, so the combination is an expected one. A caller that tests the DIRECTORY bit works with it. A caller that compares the whole value with FILE_ATTRIBUTE_DIRECTORY would not recognise the folder, and whether any caller does so still has to be checked.

Take /srv/disk1.iso/SUB, where SUB is a folder in the image. Under the present lines stat fails, ImagePathHoldsFile is false, and the result is 0xFFFFFFFF. Under the new lines the file question is still asked first and is still false; the folder question then succeeds and the result is 0x11. For /srv/disk1.iso/SUB/SETUP.D01, a file, the first question succeeds in both versions and the result stays 0x21. A name that the image does not hold fails both questions and still gives 0xFFFFFFFF.

For OpenRead on the same SUB, the stream is null in both versions. Today the caller probably receives error 2, ERROR_FILE_NOT_FOUND, taken over from the image side. With the change, that particular image error leads to the folder question, and a positive answer turns it into 5, ERROR_ACCESS_DENIED. I ask only when the image error is ERROR_FILE_NOT_FOUND, so that ERROR_FILE_CORRUPT for a damaged image passes through as it does now, and ERROR_PATH_NOT_FOUND still means that the host's own error stands.

Trailing slashes need attention. FilesInImage wants folder names separated by '/', and "" for the root, while a caller may well write /srv/disk1.iso/SUB/ for a folder. The helper therefore removes closing slashes from the inside path before it asks, which turns "SUB/" into "SUB" and leaves "" for a path with nothing after the image name. Whether SplitImagePath yields an empty inside path for /srv/disk1.iso/ is likely from its description, but it has to be checked with a test.

The extra cost falls on lookups that have already failed. A path that runs through no image stops at SplitImagePath, which needs one stat in the common case. A name missing from a real image now costs a folder lookup in addition to the file lookup. That is acceptable for a failure answer, and existing files inside an image never reach the second lookup because the file question comes first.

FileExists needs no new behaviour. Its contract is about files, so a folder inside an image must keep giving false, and only its comment should say so now that the two queries differ. CreateAlways also stays as it is, because the retry through an image is limited to reads. The description at the top of the file and the comment above GetFileAttributes have to mention the folder case.

A test should use an image with a folder that holds a file and another folder that is empty. It should pin 0x11 for both folders, with and without a closing slash, 0x21 for the file, and INVALID_FILE_ATTRIBUTES for a name the image lacks. It should also check that OpenRead on a folder gives null with ERROR_ACCESS_DENIED, that a missing name still gives ERROR_FILE_NOT_FOUND, and that FileExists is false for the folders. A host folder should still read 0x10, without the read-only bit.

@@ -1,10 +1,12 @@
 /*
  * Serves host files to the volume reader. OpenRead and CreateAlways both go through Open, which
  * opens with hostfiles::OpenLocked and, when a read finds no file or no folder, tries the path
- * again as one that runs through an ISO image. GetFileAttributes and FileExists likewise ask
+ * again as one that runs through an ISO image; a folder inside the image is refused with
+ * ERROR_ACCESS_DENIED, as a host folder is. GetFileAttributes and FileExists likewise ask
  * iso::ImagePathHoldsFile when stat fails, so a file inside an image shows as a read-only archive
- * file. Deleting, folder changes and listing return failure or nothing, and paths are made
- * absolute with std::filesystem through error codes rather than exceptions.
+ * file; GetFileAttributes then asks for a folder there too, which shows as a read-only folder.
+ * Deleting, folder changes and listing return failure or nothing, and paths are made absolute with
+ * std::filesystem through error codes rather than exceptions.
  */
 #include "platform/host/files/PlainFileSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/WinTypes.h"
 #include "platform/host/files/HostErrors.h"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when a host path names a folder inside a disk image. The image file's own name is a host
+// file, not such a folder: SplitImagePath looks for an image only above the last name. A path
+// through no image ends there, before any image is read.
+bool ImagePathHoldsFolder(const std::string& path) {
+    const std::optional<iso::ImagePath> place = iso::SplitImagePath(path);
+    if (!place) return false;
+    // FilesInImage is asked without closing slashes: "SUB/" becomes "SUB", and "" is the root.
+    std::string folder = place->inside;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // A folder without files gives an empty list and counts; a folder that is not there, or an
+    // image that cannot be read, gives no list at all.
+    return iso::FilesInImage(place->image, folder).has_value();
+}
 
 // Opens as the host's file systems open (no FIFO can block it, a regular file
 // is kept from sharing); only regular files are kept: a device is no volume and
@@ -47,9 +64,13 @@
         if (!create && (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND)) {
             std::uint32_t imageError = 0;
             if (auto inImage = iso::OpenImagePath(path, imageError); inImage) return inImage;
+            // The image side looks for files only, so a folder comes back as a name not found; it
+            // is refused here with the error that OpenLocked gives for a host folder.
+            if (imageError == win::ERROR_FILE_NOT_FOUND && ImagePathHoldsFolder(path))
+                imageError = win::ERROR_ACCESS_DENIED;
             // ERROR_PATH_NOT_FOUND from the image side means the path goes through no image, so
-            // the host's own error stays; any other (a name the image lacks, a damaged image)
-            // replaces it.
+            // the host's own error stays; any other (a name the image lacks, a folder in it, a
+            // damaged image) replaces it.
             if (imageError != win::ERROR_PATH_NOT_FOUND) error = imageError;
         }
         return nullptr;
@@ -71,6 +92,17 @@
     return stream;
 }
 
+// The attributes of what a host path names inside a disk image, for a path that stat cannot reach.
+// Nothing in an image can be changed, so files and folders alike are read-only. The file is asked
+// for first, so that only a name that is no file costs the second lookup.
+std::uint32_t AttributesInImage(const std::string& path) {
+    if (iso::ImagePathHoldsFile(path))
+        return win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY;
+    if (ImagePathHoldsFolder(path))
+        return win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_READONLY;
+    return win::INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::unique_ptr<IFileStream> PlainFileSystem::OpenRead(const std::string& path,
@@ -87,19 +119,17 @@
     return CopyThroughBuffer(from, to, count);
 }
 
-// A path stat cannot reach may still name a file inside an image; a host folder gives DIRECTORY,
-// anything else that exists gives ARCHIVE.
+// A path stat cannot reach may still name a file or a folder inside an image, which gives ARCHIVE
+// or DIRECTORY with READONLY; a host folder gives DIRECTORY, anything else that exists on the host
+// gives ARCHIVE.
 std::uint32_t PlainFileSystem::GetFileAttributes(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return iso::ImagePathHoldsFile(path)
-                   ? win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY
-                   : win::INVALID_FILE_ATTRIBUTES;
+    if (::stat(path.c_str(), &info) != 0) return AttributesInImage(path);
     return S_ISDIR(info.st_mode) ? win::FILE_ATTRIBUTE_DIRECTORY : win::FILE_ATTRIBUTE_ARCHIVE;
 }
 
-// A folder or a device gives false; only a regular host file, or an image's file when stat fails,
-// counts.
+// A folder, on the host or inside an image, and a device give false; only a regular host file, or
+// an image's file when stat fails, counts.
 bool PlainFileSystem::FileExists(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return iso::ImagePathHoldsFile(path);
